When a button in `forms show` calls a second form, and that form changes records and closes, the first form is back on top but still shows what it showed before. Later `--set` and `--press` options and the printed result then rest on outdated controls. A change to a long result has a similar effect, because its records may still be written in the old order.

After each `--set` or `--press` that worked, the form that is shown should reflect the database as it is now, while anything typed and unsaved is kept. If a form loses its result in the process, the command should fail.

The gap is in the host's `DataChanged`, which has an empty body. A running form calls it when it is closed or calls another form after it has changed data, and this is the only signal the host gets that the other open forms may be out of date. `FormRun` drops the signal, so a form that comes back to the top after a `CloseForm` is used exactly as it was left.

Take form A with an edit box that shows "Robin" and a button that calls form B on the same record. The options press that button, set B's edit box to "Wren", press B's update button and then press B's close button. With the present lines `CloseForm` moves B into `closed_` and A is the last entry of `forms_` again. Nothing asks A to look at the database, so `Shown` returns a form whose edit box still says "Robin". After the change B's `DataChanged` marks A, and A is brought up to date before the next option or the output, so it shows "Wren".

`RunningForm` already has the right operation for this, `TakeUpChanges`. It shows what others changed, in this program or another, and keeps the form on its record, or on the one behind it when that record is gone. Its contract also covers unsaved text: once something is typed, the record stays as it was shown. So a `--set` on A before B is called survives B's changes, and I need no special case for it.

The alternative is `RunAgain`, which executes the current query again. I reject it because it recomputes everything even for a change of a single record. It is also an action of the user, and it probably goes through the question about unsaved changes. A form that merely returns to the top should not make the prompt ask anything.

I do not want to call `TakeUpChanges` directly inside `DataChanged`. At that moment a button of the sending form is still running, and the `CloseForm` that decides which form is on top may not have come yet. Forms deeper in the stack would also be refreshed although nobody looks at them, possibly several times. So `DataChanged` only sets a flag on each other form, and the work is done once, for the form on top, after the option has returned.

A flag per form means that `forms_` can no longer be a plain vector of pointers. I replace its element with a small struct, `OpenForm`, that holds the owning pointer and `isStale`. The alternative is a parallel vector of flags, but `CloseForm` erases from the middle when a caller closes itself, and two vectors would have to be kept in step there. With one entry per form, the flag leaves together with its form.

`DataChanged` also has to know which form is speaking, since that form shows its own changes already. `CloseForm` answers the same question today through `caller_`, an index that is set only when a call happens. I replace the index with `pressed_`, a pointer to the form whose button is running, and let `Speaker` fall back to the top form when no button runs. The pointer stays valid because closed forms are moved to `closed_` and not destroyed.

The closing logic must give the same outcome as before. With forms A and B open, B's button calls C and then closes B. Today `caller_` is 1, so the entry at index 1 moves out and C slides into its place. In the new code `pressed_` is B, the search finds B's entry at index 1, and the same entry is moved and erased. Without a call, `pressed_` is simply the form on top, which is what `forms_.size() - 1` selects today.

The second cause is independent of the stack. After a change in a long order, a result keeps its old order for a while, and `CatchUp` has to be called to work on the new one. A window can do that bit by bit, but none of the code that carries out an option here does it. The threshold is 20,000 records by default. Since this command writes the form once and ends, even a single form that updates a record in such a result can be written with the record at its old position.

Both matters go into one function, `Settle`, which `Carry` calls after a `--set` or `--press` that succeeded. That single place covers the next option as well as the output, because the last option is settled before anything is written. It works on `Shown` and not only on the top form: a form may save a dirty record while it closes, and the form that was closed last is then the one that is written.

For the catching up I make one call with a budget of 60,000 ms instead of looping until `IsBehind` is false. A loop would never end if the provider kept failing without closing the result. Sorting 20,000 records takes some 50 ms by the result class's own figure, so a minute leaves ample room. If even that is not enough, the form is written in the old order, which is no worse than today.

Failure needs a decision as well. `TakeUpChanges` returns nothing, but a running form reports a provider failure through the prompt, and a result that could not be opened is then closed and its controls are empty. Printing that empty form and reporting success would be misleading, so `Settle` returns whether the result is still there, and `Carry` passes that on. A form that had no result to begin with is left alone and counts as settled, so it behaves as it does now.

What stays the same is the reporting around a press. `PressFailed` and the text from `WhyPressFailed` are shown under the same conditions, and a called form that does not open still fails the run through `opened_`. When an option fails, `Settle` is not reached, so no further message can follow the one that explains the failure. `Push` hands over the same environment values in the same order; I only name the environment first so that the new entry stays readable.

A test should pin the A and B case with both an updated and an added record, checking A's text and its record count after B closes. A second one should type into A before calling B and check that the typed text is still there. A third should have a button that calls C and closes its own form, to show that the right form leaves the stack. For long results, `OpenResult::SetLongOrder` can lower the threshold, so a handful of records is probably enough to check that an updated record is written at its new position.

@@ -3,8 +3,9 @@
  * --set values, opens the database and finds the form named by argument 1. RunForms opens it on a
  * FormRun and carries out every --set and --press in the order given, stopping at the first that
  * fails. FormRun is the FormHost of each form it creates, so forms that buttons call are stacked
- * on it and closed ones are kept. The form on top, or the last one closed, is written as JSON or
- * as a table of its controls.
+ * on it and closed ones are kept. What one form changes in the database, the others show once they
+ * are on top again. The form on top, or the last one closed, is written as JSON or as a table of
+ * its controls.
  */
 #include "app/form_view_options.h"
 #include "cli/cell_text.h"
@@ -33,7 +34,7 @@
     bool Start(const FormCall& call)
     {
         Push(call);
-        return forms_.back()->Open();
+        return Top().Open();
     }
 
     bool Carry(const Arguments::Given& given)
@@ -47,32 +48,43 @@
             run_.Prompt().Show({Str::CliNoFormRuns, {}});
             return false;
         }
-        return given.option == Opt::Set ? Set(given.value) : Press(given.value);
+        // An option that worked may leave another form on top, or the same one with its records in a
+        // new order. Either is settled here, so that the next option and the output meet what the
+        // database holds now.
+        const bool done = given.option == Opt::Set ? Set(given.value) : Press(given.value);
+        return done && Settle();
     }
 
     // The form on top, or the one that was closed last.
-    RunningForm& Shown() { return forms_.empty() ? *closed_.back() : *forms_.back(); }
+    RunningForm& Shown() { return forms_.empty() ? *closed_.back() : Top(); }
 
     void CallForm(const FormCall& call) override
     {
-        // The caller's index is taken before the push, so that if the same button then closes its
-        // own form, CloseForm removes the caller and not the form just opened.
-        caller_ = forms_.size() - 1;
         Push(call);
         // Press reads this after the button returns and fails the run when the called form did not
         // open.
-        opened_ = forms_.back()->Open();
+        opened_ = Top().Open();
     }
     void CloseForm() override
     {
-        // Without a call during this press, caller_ is empty and the top form closes. Example:
-        // forms A and B, B's button calls C and closes B: caller_ is 1, B moves out and C slides
-        // down to index 1, still on top.
-        const auto form = forms_.begin() + std::ptrdiff_t(caller_.value_or(forms_.size() - 1));
-        closed_.push_back(std::move(*form)); // it is on the way out of one of its calls: it goes at the end
-        forms_.erase(form);
-    }
-    void DataChanged() override {}
+        // The form that closes need not be the one on top. Example: forms A and B, B's button calls
+        // C and closes B: Speaker gives B, B moves out and C slides down to its place, still on top.
+        const RunningForm* const leaving = Speaker();
+        const auto place = std::ranges::find_if(
+            forms_, [leaving](const OpenForm& open) { return open.form.get() == leaving; });
+        closed_.push_back(std::move(place->form)); // it is on the way out of one of its calls: it goes at the end
+        forms_.erase(place);
+    }
+    void DataChanged() override
+    {
+        // The form that tells it shows its own changes already. The others are only marked: a button
+        // is still running, and which form is on top is known once it returns. Settle does the rest.
+        const RunningForm* const sender = Speaker();
+        for (OpenForm& open : forms_) {
+            if (open.form.get() != sender)
+                open.isStale = true;
+        }
+    }
 
 private:
     void Push(const FormCall& call)
@@ -80,13 +92,36 @@
         const Settings settings(run_.Folder().OpenProfile());
         // Each pushed form gets view settings read anew from the profile, and *this as its host,
         // so its CallForm and CloseForm calls reach this stack.
-        forms_.push_back(std::make_unique<RunningForm>(call, FormEnvironment{run_.Connection(),
-                                                                             run_.Session().Location(),
-                                                                             run_.Session().Store(),
-                                                                             run_.Prompt(),
-                                                                             *this,
-                                                                             ReadFormViewSettings(settings),
-                                                                             {}}));
+        FormEnvironment environment{run_.Connection(), run_.Session().Location(), run_.Session().Store(),
+                                    run_.Prompt(), *this, ReadFormViewSettings(settings), {}};
+        forms_.push_back({std::make_unique<RunningForm>(call, std::move(environment)), false});
+    }
+
+    // The form that --set and --press act on; there must be one.
+    RunningForm& Top() { return *forms_.back().form; }
+
+    // The form that a call of the host comes from: the one whose button is running, even when it has
+    // put another one above itself; without a running button the one on top.
+    const RunningForm* Speaker() const { return pressed_ ? pressed_ : forms_.back().form.get(); }
+
+    // Brings the form that is shown up to date with the database. What is typed into it stays. False
+    // when it lost its result over that; the prompt has told why.
+    [[nodiscard]] bool Settle()
+    {
+        RunningForm& shown = Shown();
+        // Without a result there is nothing to bring up to date, and nothing to lose.
+        if (!shown.HasResult())
+            return true;
+        // Forms further down keep their mark until they are on top.
+        if (!forms_.empty() && forms_.back().isStale) {
+            forms_.back().isStale = false;
+            shown.TakeUpChanges();
+        }
+        // A long result keeps its old order for a while after a change, its own changes included. A
+        // window catches up in idle time; here the form is written once, so it is done at once.
+        if (shown.IsBehind())
+            shown.CatchUp(kCatchUpMs);
+        return shown.HasResult();
     }
 
     bool Set(const QString& pair)
@@ -96,7 +131,7 @@
         // "a=b".
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = pair.left(equals);
-        const int control = forms_.back()->FindControl(name);
+        const int control = Top().FindControl(name);
         if (control < 0) {
             run_.Prompt().Show({Str::NoSuchControl, {name}});
             return false;
@@ -109,7 +144,7 @@
 
     bool SetControl(int index, const QString& text)
     {
-        RunningForm& form = *forms_.back();
+        RunningForm& form = Top();
         const YesNoWords& words = form.Settings().words;
         const ControlType type = form.Controls()[size_t(index)].type;
         if (Has(type, ShowsText)) {
@@ -130,7 +165,7 @@
 
     bool Press(const QString& name)
     {
-        RunningForm& form = *forms_.back();
+        RunningForm& form = Top();
         const auto controls = form.Controls();
         const auto button = std::ranges::find_if(controls, [&name](const ControlRun& control) {
             return Has(control.type, IsPressed) && control.name == name;
@@ -139,15 +174,14 @@
             run_.Prompt().Show({Str::NoSuchButton, {name}});
             return false;
         }
-        // Reset so that a press calling no form counts as opened and CloseForm sees no caller
-        // index left from an earlier press; the reset after the press does the same for later
-        // closes.
+        // Set so that a press calling no form counts as opened.
         opened_ = true;
-        caller_.reset();
+        // While the button runs, what the host is asked comes from this form, whatever is on top.
+        pressed_ = &form;
         // form stays valid even when the press closes it, because CloseForm moves its owning
         // pointer into closed_ instead of destroying it.
         const bool failed = form.PressButton(int(button - controls.begin())) == RunningForm::Outcome::Failed;
-        caller_.reset();
+        pressed_ = nullptr;
         if (failed && form.WhyPressFailed().isEmpty())
             run_.Prompt().Show({Str::PressFailed, {name}});
         else if (failed)
@@ -156,11 +190,20 @@
         return !failed && opened_;
     }
 
+    struct OpenForm {
+        std::unique_ptr<RunningForm> form;
+        bool isStale; // another form changed data since this one was last brought up to date
+    };
+
+    // The most that one wait for the new order of a long result may take. It is a single wait, so that
+    // a result that never gets there cannot hold up the command for good.
+    static constexpr int kCatchUpMs = 60'000;
+
     Run& run_;
     // The open forms in call order; the last is the one --set and --press act on.
-    std::vector<std::unique_ptr<RunningForm>> forms_;
+    std::vector<OpenForm> forms_;
     std::vector<std::unique_ptr<RunningForm>> closed_;
-    std::optional<size_t> caller_; // which form's button called another one
+    const RunningForm* pressed_ = nullptr; // the form whose button is running; null: none
     bool opened_ = true;           // the called form's result
 };
 
